The device checkpoint tests leave parts of the restored optimizer state unchecked. The second beta power is never compared, the SGD-then-Adam round trip ignores the first moment and the contents of the master weights, and the host-to-device restore looks at a single second-moment element. Continued training after a restore is tested only for Adam on float16. Please have these tests compare the full optimizer state and the visible values after device round trips, cover the moments and step counters in the host restore, and check exact resumption for float32 Adam and for SGD momentum on float16 and float32.

A restored parameter is only useful if the next optimizer step gives the same result as it would without the interruption. That depends on the visible values, the master weights, the velocity, both Adam moments, the step count and the two beta powers together. The present tests compare these piecemeal, and each place picks a different subset.

The Adam resume test compares the step count, `beta1_power`, the master weights, both moments and the raw 16-bit values, but it leaves out `beta2_power`. The round trip that runs SGD and then Adam compares the velocity, the second moment and the step count. For the master weights it compares only whether they are present, and it does not look at `device_adam_m`, at either beta power or at the visible values.

The weakness is easy to see with an example. Suppose a restore wrote the second moment into both moment buffers. In the SGD-then-Adam round trip, `device_adam_v` would still match and `adam_step` would still match, so the present lines pass. If the comparison also covers `device_adam_m`, the same restore fails there, and the failure names the first moment.

I want one comparison that both device round trips use, so I am writing `expect_same_device_state`. It takes the restored tensor and the tensor it should equal. The alternative is to add the missing expectations to each test separately, but that is how the subsets came to differ in the first place. With a shared helper, a state buffer that is added later needs one more line, and both tests pick it up.

Optional buffers need care. A float32 parameter has no master weights, which is why the present code compares only presence there. `device_floats` dereferences its argument, so it must not be called on a null reference. The small helper `expect_same_floats` therefore asserts that both references are present or both are absent, and it downloads only when the expected one exists. This keeps the presence check and adds the contents for float16.

The visible values need two paths, because a float32 buffer and a 16-bit buffer are downloaded by different driver calls. I choose the path from the allocation's `storage`, after asserting that both allocations have the same storage. For 16-bit storage I keep comparing the raw patterns, as the Adam test does now, so no conversion can hide a difference. The count comes from the expected allocation and replaces the literal 3, because the round trip uses two values.

Equality stays exact throughout. Float32 state fits in a double without loss, so a round trip has no reason to change a bit, and a tolerance would only hide errors. The beta powers are doubles on the tensor, and I compare them exactly as well, just as `beta1_power` is compared today.

Resumption needs its own cases for the remaining combinations. Comparing a velocity directly after loading shows that it was copied, but not that the next SGD step uses it. With the usual momentum rule, a value of -3.0 under the loss sum(p * p) has gradient -6 and a first velocity of about -6. A step with rate 0.1 moves the value to about -2.4, so the next gradient is about -4.8. With momentum 0.9 the second velocity is about -10.2, whereas a step that ignores the restored velocity gives about -4.8. The SGD-then-Adam test takes no step after its load, so it cannot notice that difference, while the new test compares the two velocities after the second step.

The new test is a table of three cases: float32 with Adam, float16 with momentum and float32 with momentum. Each case names its step function, so `momentum_step` has the same shape as the existing Adam helper and uses the same loss. The test compares the state once right after the load and once after both tensors have taken another step. The first comparison separates a bad restore from a bad continuation. The original tensor still holds its old gradient, so it has to be cleared before the second step, as the Adam test already does. I also check that the second step changes the velocity or the first moment, because two steps that did nothing would also compare equal.

The host-to-device restore cannot use the shared helper, because the host tensor keeps its state in vectors of doubles and the device keeps it as float32. There I narrow each expected moment with `static_cast<float>`, as the present line does for element 0 of the second moment. The check now covers both elements of both moments. For example, a restore that filled the whole second-moment buffer with the first element passes today, but it fails at index 1 once that element is compared too. The step count and both beta powers are compared directly, since they need no narrowing.

Failure messages should still say which dtype failed. The present expectations append `c.dtype` one by one, which a shared helper cannot do. A `SCOPED_TRACE` at the start of each loop body attaches the dtype to any failure inside it, including those raised in a helper. In the new test the trace also names the optimizer. An `ASSERT` inside a helper returns only from that helper, so the caller goes on. That is acceptable here because the new test asserts for itself that an optimizer buffer exists before it downloads one.

I stay with float16 and float32 on the device, since the neighbouring tests already step parameters of both types there. Whether the fake device handles bfloat16 optimizer steps still has to be checked, so I leave that type out. The new test is probably picked up by test discovery in the build, and that is worth confirming as well. No engine code has to change, and the existing expectations all remain, either in place or inside the shared helper.

@@ -73,6 +73,16 @@
     });
     // ASSERT returns from this helper only; the calling test goes on with its next line after a
     // failure.
+    ASSERT_EQ(failure, "");
+}
+
+// One SGD step with momentum on the same loss.
+void momentum_step(Value p) {
+    const std::string failure = builtin_test::thrown_message([&] {
+        const Value wide = call("autograd_cast", {p, str("float32")});
+        call("autograd_backward", {call("autograd_sum", {call("autograd_mul", {wide, wide})})});
+        call("autograd_sgd", {p, num(0.1), dict_of({{"momentum", num(0.9)}})});
+    });
     ASSERT_EQ(failure, "");
 }
 
@@ -126,6 +136,36 @@
 // data. The reference must not be null.
 std::vector<float> device_floats(const AgCudaAllocationRef& a) { return FakeDevice::download(a->handle, a->count); }
 
+// Both buffers are absent, or both are present with equal elements.
+void expect_same_floats(const AgCudaAllocationRef& got, const AgCudaAllocationRef& want, const char* name) {
+    ASSERT_EQ(got != nullptr, want != nullptr) << name;
+    if (want) EXPECT_EQ(device_floats(got), device_floats(want)) << name;
+}
+
+// Compares the optimizer state and the visible values of two device tensors, without tolerance.
+void expect_same_device_state(const GCTensor* got, const GCTensor* want) {
+    expect_same_floats(got->device_master, want->device_master, "master weights");
+    expect_same_floats(got->device_velocity, want->device_velocity, "velocity");
+    expect_same_floats(got->device_adam_m, want->device_adam_m, "first moment");
+    expect_same_floats(got->device_adam_v, want->device_adam_v, "second moment");
+    EXPECT_EQ(got->adam_step, want->adam_step);
+    EXPECT_EQ(got->beta1_power, want->beta1_power);
+    EXPECT_EQ(got->beta2_power, want->beta2_power);
+    ASSERT_TRUE(got->device_data && want->device_data);
+    const TensorStorage storage = want->device_data->storage;
+    ASSERT_TRUE(got->device_data->storage == storage);
+    if (storage == TensorStorage::float32) {
+        expect_same_floats(got->device_data, want->device_data, "visible values");
+        return;
+    }
+    // 16-bit values are compared as raw patterns, with no conversion in between.
+    const uint64_t n = want->device_data->count;
+    std::vector<uint16_t> a, b;
+    ASSERT_TRUE(FakeDevice::driver().download_u16(want->device_data->handle, storage, a, n, 0));
+    ASSERT_TRUE(FakeDevice::driver().download_u16(got->device_data->handle, storage, b, n, 0));
+    EXPECT_EQ(a, b);
+}
+
 TEST_F(CheckpointDevice, Float16AdamParameterSavesMasterAndMomentsAndResumesExactly) {
     Value p = parameter({0.1, 0.7, -3.0}, "float16");
     GCNativeRoot root(p);
@@ -171,19 +211,8 @@
     call("autograd_zero_grad", {p});
     adam_step(p);
     adam_step(q);
-    GCTensor* o = p.as_tensor();
-    EXPECT_EQ(t->adam_step, o->adam_step);
-    EXPECT_EQ(t->beta1_power, o->beta1_power);
-    // Compared without tolerance: a restored run has to continue bit for bit like the one that was
-    // not interrupted.
-    EXPECT_EQ(device_floats(t->device_master), device_floats(o->device_master));
-    EXPECT_EQ(device_floats(t->device_adam_m), device_floats(o->device_adam_m));
-    EXPECT_EQ(device_floats(t->device_adam_v), device_floats(o->device_adam_v));
-    std::vector<uint16_t> a, b;
-    // The visible values are compared as raw 16-bit patterns, with no conversion in between.
-    ASSERT_TRUE(FakeDevice::driver().download_u16(o->device_data->handle, TensorStorage::float16, a, 3, 0));
-    ASSERT_TRUE(FakeDevice::driver().download_u16(t->device_data->handle, TensorStorage::float16, b, 3, 0));
-    EXPECT_EQ(a, b);
+    // A restored run has to continue bit for bit like the one that was not interrupted.
+    expect_same_device_state(t, p.as_tensor());
 }
 
 // SGD with momentum, then Adam, on a float16 and a float32 parameter.
@@ -195,6 +224,7 @@
         uint8_t after_sgd, after_both;
     } cases[] = {{"float16", 14, 15}, {"float32", 10, 11}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dtype);
         Value p = parameter({0.5, -1.5}, c.dtype);
         GCNativeRoot root(p);
         const Value wide = call("autograd_cast", {p, str("float32")});
@@ -216,14 +246,39 @@
 
         Value loaded = call("autograd_load_checkpoint", {str(path("a").c_str()), dict_of({{"device", str("cuda")}})});
         GCNativeRoot loaded_root(loaded);
-        GCTensor* t = loaded.as_dict()->entries.at("p").as_tensor();
-        GCTensor* o = p.as_tensor();
-        EXPECT_EQ(device_floats(t->device_velocity), device_floats(o->device_velocity)) << c.dtype;
-        EXPECT_EQ(device_floats(t->device_adam_v), device_floats(o->device_adam_v)) << c.dtype;
-        // Only presence is compared, because a float32 parameter has no master weights to
-        // download.
-        EXPECT_EQ(t->device_master != nullptr, o->device_master != nullptr) << c.dtype;
-        EXPECT_EQ(t->adam_step, o->adam_step);
+        expect_same_device_state(loaded.as_dict()->entries.at("p").as_tensor(), p.as_tensor());
+    }
+}
+
+// The combinations of optimizer and dtype next to Adam on float16, which has its own test above.
+TEST_F(CheckpointDevice, OtherOptimizerStatesResumeExactly) {
+    const struct {
+        const char* dtype;
+        const char* optimizer;
+        void (*step)(Value);
+    } cases[] = {{"float32", "Adam", adam_step}, {"float16", "SGD", momentum_step}, {"float32", "SGD", momentum_step}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.optimizer) + " on " + c.dtype);
+        Value p = parameter({0.1, 0.7, -3.0}, c.dtype);
+        GCNativeRoot root(p);
+        c.step(p);
+        call("autograd_save_checkpoint", {dict_of({{"p", p}}), str(path("a").c_str())});
+        Value loaded = call("autograd_load_checkpoint", {str(path("a").c_str()), dict_of({{"device", str("cuda")}})});
+        GCNativeRoot loaded_root(loaded);
+        Value q = loaded.as_dict()->entries.at("p");
+        GCTensor* t = q.as_tensor();
+        expect_same_device_state(t, p.as_tensor());
+        ASSERT_TRUE(t->device_velocity || t->device_adam_m);
+        const auto state = [&] { return device_floats(t->device_velocity ? t->device_velocity : t->device_adam_m); };
+        const std::vector<float> before = state();
+
+        // Only p still holds a gradient from its first step.
+        call("autograd_zero_grad", {p});
+        c.step(p);
+        c.step(q);
+        // Two steps that did nothing would compare equal as well.
+        EXPECT_NE(state(), before);
+        expect_same_device_state(t, p.as_tensor());
     }
 }
 
@@ -354,7 +409,18 @@
     const std::vector<float> master = device_floats(t->device_master);
     // The device master weights come from the host tensor's values, narrowed to float32.
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(master[i], static_cast<float>(low.as_tensor()->host[i]));
-    EXPECT_EQ(device_floats(t->device_adam_v)[0], static_cast<float>(low.as_tensor()->adam_v[0]));
+    // The moments are narrowed the same way; the step count and the powers need no narrowing.
+    ASSERT_TRUE(t->device_adam_m && t->device_adam_v);
+    const std::vector<float> m = device_floats(t->device_adam_m);
+    const std::vector<float> v = device_floats(t->device_adam_v);
+    const GCTensor* h = low.as_tensor();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m[i], static_cast<float>(h->adam_m[i]));
+        EXPECT_EQ(v[i], static_cast<float>(h->adam_v[i]));
+    }
+    EXPECT_EQ(t->adam_step, h->adam_step);
+    EXPECT_EQ(t->beta1_power, h->beta1_power);
+    EXPECT_EQ(t->beta2_power, h->beta2_power);
 
     // A first moment beyond float32 fails in the scan, before any device
     // memory is taken; a second moment of -0.0 passes.
